The three asynchronous burn-at-once operations each spell out the same completion order by hand: call the engine, unregister, fire the event. The checks on a client's write buffer are split between the member that starts the write and the operation that owns the copy, and the text conversion with its out-of-memory answer is written twice. A slip in one of these places would let one operation behave differently from the others. Rework this part so that each shared rule is stated once. Clients must notice no difference: results, error codes, reported byte counts and event order stay as they are.

The burn-at-once file has three operation classes, CreateOperation, WriteOperation and CloseOperation, and each one overrides Run with the same skeleton. Each calls the engine, calls Unregister, asks for Events() and, if a forwarder comes back, fires its own completion event with the code cast to VEXO_BURN_ERROR. Only the work before Unregister and the name and arguments of the event differ.

The order in that skeleton matters. Unregister takes the operation out of the busy registry, so a client whose handler for OnDoneBAOCreateHandle immediately starts a write can only succeed if Unregister has already run. If somebody adds a step to one of the three bodies and places it wrongly, that one operation starts refusing follow-up calls from its own event, and nothing in the structure of the code prevents this. The rule exists only as three copies that happen to agree.

The write path has a second problem, which is divided ownership. WriteOperation owns buffer_, but it exposes the VARIANT through Buffer(), and Write fills it from outside. Write also handles a failed copy and then checks the type and the count, while the count itself is already stored in the operation as count_. To know whether a WriteOperation is fit to run, I have to read both a class and a member function further down.

The handling of a failed copy is also more elaborate than its effect. When VariantCopyInd fails, Write clears the record, sets its type to VT_ERROR and stores the HRESULT there. The next check is AsByteArray, which accepts only arrays of signed bytes, so it rejects that record and the member answers kErrParameterType. The stored HRESULT never reaches anyone, because the operation is destroyed on that return.

The third repetition is small. Create and OpenFile both wrap com::BstrToAnsi in a try block that turns any exception into E_OUTOFMEMORY. The two blocks are identical apart from the variable names, and they interrupt the flow of two functions that otherwise read as a list of checks.

My answer to the first problem is an intermediate class, HandleOperation, between AsyncOperation and the three operations. It implements Run and marks it final, and it leaves two pure virtual members to the derived classes. Work calls the engine and returns the burn code, and Report fires the matching event. With Run final, a derived operation cannot change the order, and a new operation of this kind gets the order without having to restate it.

I considered a helper that takes the two varying parts as callables, called from each Run. That removes the repeated lines, but every operation would still have its own Run and could still add something after the helper or forget to call it. I also considered moving the order into AsyncOperation itself. That class is the base for the drive's operations in general, and others probably have completion steps of their own, so the change would reach well beyond the burn-at-once handle. A class local to this file is the right scope.

Splitting Run into Work and Report has one consequence for the write. The written count is a local variable today, used by the engine call, by the correction after it and by the event. Report runs after Work has returned, so the count has to become a member, written_, which starts at 0. An operation runs once, so nothing has to reset it. The burn code needs no such member, because Run receives it from Work and passes it to Report.

Inside the write I also separate the engine call from what follows it. WriteOnEngine returns kBurnFailed early when the stored record is not a byte array or when SafeArrayData cannot reach the data, and otherwise returns the engine's code. This also keeps an ordering that the present code gets from a nested block: the SafeArrayData object must release its access before buffer_ is cleared. As a local of WriteOnEngine it is destroyed when that function returns, and Work clears the buffer only afterwards.

The correction of the count stays exactly as it is. Suppose a client asks for 100 bytes and the engine answers with an error code and 4096 written: the present lines report 0, and so do the new ones. With the same error and 40 written, both report 40. With code 0 the correction does not apply, so whatever count the engine gives goes to the client, before and after.

For the buffer, WriteOperation gets a member Take that copies the client's VARIANT and says whether the copy is usable. It returns false at once when VariantCopyInd fails, so the detour through VT_ERROR disappears, and Write answers false with kErrParameterType as it does now. For an array of 512 elements and a count of 1024, the present test count > bytes.count is true and gives kErrParameterType. In Take, count_ <= bytes.count is false, so the answer is the same. A count of -1 fails on the sign in both versions, and a count of 512 for that array passes in both. Buffer() has no remaining purpose, so the VARIANT becomes private to the class that owns it.

The conversion becomes a function ToAnsi that fills a std::string and returns an HRESULT. Create and OpenFile can then use the same form as the other checks that return a failing HRESULT. It still catches every exception and not only std::bad_alloc, because both present blocks do so, and narrowing that would let an exception escape from a COM member. In Create the conversion stays ahead of the allocation of the operation, so a failure there still happens before that allocation.

Some behaviour needs care because it is easy to lose. The event is skipped when Events() gives no forwarder, and that condition now stands once in Run, before Report. CreateOnEngine and CloseOnEngine are still called inside the work step, so Handle() already matches the outcome when the client hears about it. The write still releases its copy of the client's array before Unregister and before the event, because the clear is part of Work.

Tests should pin down the things that clients rely on. For each of the three operations, a handler of the completion event should be able to start the next permitted operation, which shows that unregistering comes first. For the write, I want the pairs above: 4096 reported as 0 and 40 reported as 40 after a failure for a count of 100, and refusal of 1024 bytes from a 512-element array as well as of a negative count. A buffer that is not a byte array should also give kErrParameterType, without the engine being called. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive's burn-at-once handle. Create, Write and Close each start an asynchronous
  * operation whose worker calls the engine, calls Unregister and then fires the matching completion
- * event; OpenFile and CloseFile call the engine at once on the caller's thread. One mutex guards
+ * event, in the order HandleOperation fixes for all three; OpenFile and CloseFile call the engine
+ * at once on the caller's thread. One mutex guards
  * the state, handle, record, directory and container. The state moves from None to Creating in
  * Create, to Held when the engine returns a handle, and back to None through ForgetLocked, which
  * also unlocks the container. The record and the directory string live in this object because the
@@ -34,66 +35,107 @@
 // but gave no handle.
 constexpr int32_t kBurnFailed = 3;  // VEXO_BURN_FAILED
 
-class CreateOperation final : public AsyncOperation {
+// A client's text as the engine takes it. Any exception of the conversion gives E_OUTOFMEMORY.
+HRESULT ToAnsi(BSTR text, std::string& out) noexcept {
+    try {
+        out = com::BstrToAnsi(text);
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// What the three operations have in common. Run is final, so the order is the same for each: the
+// engine's work, then Unregister, so that a handler of the event may start the next operation, and
+// the completion event last.
+class HandleOperation : public AsyncOperation {
+protected:
+    using AsyncOperation::AsyncOperation;
+
+    // Calls the engine and returns the burn code. Whatever a client may look at when the event
+    // arrives must be settled before this returns.
+    virtual int32_t Work() = 0;
+    // Fires the operation's own completion event; not called when there is no forwarder.
+    virtual void Report(const ComPtr<__IVexoDriveEvents__>& events, VEXO_BURN_ERROR error) = 0;
+
+private:
+    void Run() final {
+        const int32_t code = Work();
+        Unregister();
+        if (auto f = Events()) Report(f, static_cast<VEXO_BURN_ERROR>(code));
+    }
+};
+
+class CreateOperation final : public HandleOperation {
 public:
     CreateOperation(uint32_t flags, int32_t speed) noexcept
-        : AsyncOperation(OperationId::BAOCreateHandle), flags_(flags), speed_(speed) {}
-
-private:
-    // CreateOnEngine stores the handle or clears the state before Unregister and the event, so a
-    // client reacting to OnDoneBAOCreateHandle sees Handle() already matching the result.
-    void Run() override {
-        const int32_t code =
-            Drive().AtOnceHandle().CreateOnEngine(Drive().Device(), flags_, speed_, Drive().ProgressRecord());
-        Unregister();
-        if (auto f = Events()) f->OnDoneBAOCreateHandle(static_cast<VEXO_BURN_ERROR>(code));
+        : HandleOperation(OperationId::BAOCreateHandle), flags_(flags), speed_(speed) {}
+
+private:
+    // CreateOnEngine stores the handle or clears the state before it returns, so a client reacting
+    // to OnDoneBAOCreateHandle sees Handle() already matching the result.
+    int32_t Work() override {
+        return Drive().AtOnceHandle().CreateOnEngine(Drive().Device(), flags_, speed_, Drive().ProgressRecord());
+    }
+    void Report(const ComPtr<__IVexoDriveEvents__>& events, VEXO_BURN_ERROR error) override {
+        events->OnDoneBAOCreateHandle(error);
     }
     uint32_t flags_;
     int32_t speed_;
 };
 
-class WriteOperation final : public AsyncOperation {
+class WriteOperation final : public HandleOperation {
 public:
-    explicit WriteOperation(LONG count) noexcept : AsyncOperation(OperationId::BAOWriteToFile), count_(count) {}
-    VARIANT* Buffer() noexcept { return buffer_.get(); }
-
-private:
-    // The code stays kBurnFailed, with 0 written, when the stored buffer is not a byte array or
-    // its data cannot be reached.
-    void Run() override {
-        int32_t code = kBurnFailed;
-        uint32_t written = 0;
+    explicit WriteOperation(LONG count) noexcept : HandleOperation(OperationId::BAOWriteToFile), count_(count) {}
+
+    // Copies the client's buffer into the operation. True only when the copy is a byte array that
+    // holds count_ bytes: a 512-element array with count 1024, any negative count and a copy that
+    // fails all give false.
+    bool Take(const VARIANT& buffer) noexcept {
+        if (FAILED(::VariantCopyInd(buffer_.get(), const_cast<VARIANT*>(&buffer)))) return false;
         com::ByteArrayView bytes;
-        if (com::AsByteArray(buffer_.get(), bytes)) {
-            // The data view is scoped to this block, so access to the array ends before buffer_ is
-            // cleared.
-            com::SafeArrayData data(bytes.array);
-            if (data)
-                code = eb::VexoBAOWriteToFile(Drive().AtOnceHandle().Handle(), data.data(),
-                                              static_cast<uint32_t>(count_), &written);
-        }
+        return com::AsByteArray(buffer_.get(), bytes) && count_ >= 0 && count_ <= bytes.count;
+    }
+
+private:
+    int32_t Work() override {
+        const int32_t code = WriteOnEngine();
         // On failure a written count above the requested one is dropped: count 100, an error code
         // and written 4096 reports 0; an in-range count such as 40 is kept.
-        if (code != 0 && written > static_cast<uint32_t>(count_)) written = 0;
+        if (code != 0 && written_ > static_cast<uint32_t>(count_)) written_ = 0;
         // Releases this operation's copy of the client's array before the client is told the write
         // finished.
         buffer_.clear();
-        Unregister();
-        if (auto f = Events()) f->OnDoneBAOWriteToFile(static_cast<VEXO_BURN_ERROR>(code), static_cast<LONG>(written));
+        return code;
+    }
+    void Report(const ComPtr<__IVexoDriveEvents__>& events, VEXO_BURN_ERROR error) override {
+        events->OnDoneBAOWriteToFile(error, static_cast<LONG>(written_));
+    }
+    // Gives kBurnFailed, with 0 written, when the stored buffer is not a byte array or its data
+    // cannot be reached.
+    int32_t WriteOnEngine() {
+        com::ByteArrayView bytes;
+        if (!com::AsByteArray(buffer_.get(), bytes)) return kBurnFailed;
+        // The data view lives only in this function, so access to the array ends before Work
+        // clears buffer_.
+        com::SafeArrayData data(bytes.array);
+        if (!data) return kBurnFailed;
+        return eb::VexoBAOWriteToFile(Drive().AtOnceHandle().Handle(), data.data(), static_cast<uint32_t>(count_),
+                                      &written_);
     }
     LONG count_;
+    uint32_t written_ = 0;
     com::Variant buffer_;
 };
 
-class CloseOperation final : public AsyncOperation {
+class CloseOperation final : public HandleOperation {
 public:
-    explicit CloseOperation(uint32_t flags) noexcept : AsyncOperation(OperationId::BAOCloseHandle), flags_(flags) {}
-
-private:
-    void Run() override {
-        const int32_t code = Drive().AtOnceHandle().CloseOnEngine(flags_);
-        Unregister();
-        if (auto f = Events()) f->OnDoneBAOCloseHandle(static_cast<VEXO_BURN_ERROR>(code));
+    explicit CloseOperation(uint32_t flags) noexcept : HandleOperation(OperationId::BAOCloseHandle), flags_(flags) {}
+
+private:
+    int32_t Work() override { return Drive().AtOnceHandle().CloseOnEngine(flags_); }
+    void Report(const ComPtr<__IVexoDriveEvents__>& events, VEXO_BURN_ERROR error) override {
+        events->OnDoneBAOCloseHandle(error);
     }
     uint32_t flags_;
 };
@@ -133,11 +175,7 @@
     }
     if (HRESULT hr = drive.Guard(OperationId::BAOCreateHandle); FAILED(hr)) return hr;
     std::string directory;
-    try {
-        directory = com::BstrToAnsi(tempDirectory);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    if (HRESULT hr = ToAnsi(tempDirectory, directory); FAILED(hr)) return hr;
     // Allocated before anything changes, so running out of memory leaves the state at None.
     auto op = std::unique_ptr<CreateOperation>(new (std::nothrow) CreateOperation(static_cast<uint32_t>(flags), speed));
     if (!op) return E_OUTOFMEMORY;
@@ -194,11 +232,7 @@
     void* handle = Handle();
     if (!handle) return drive.Fail(kErrNoBaoHandle);
     std::string ansi;
-    try {
-        ansi = com::BstrToAnsi(name);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    if (HRESULT hr = ToAnsi(name, ansi); FAILED(hr)) return hr;
     uint32_t at = 0;
     *error = static_cast<VEXO_BURN_ERROR>(eb::VexoBAOOpenFile(handle, ansi.c_str(), &at));
     *offset = static_cast<LONG>(at);
@@ -212,17 +246,8 @@
     if (HRESULT hr = drive.Guard(OperationId::BAOWriteToFile); FAILED(hr)) return hr;
     auto op = std::unique_ptr<WriteOperation>(new (std::nothrow) WriteOperation(count));
     if (!op) return E_OUTOFMEMORY;
-    // A copy that fails leaves its failure in the record, which then holds
-    // no byte array.
-    if (HRESULT hr = ::VariantCopyInd(op->Buffer(), const_cast<VARIANT*>(&buffer)); FAILED(hr)) {
-        ::VariantClear(op->Buffer());
-        V_VT(op->Buffer()) = VT_ERROR;
-        V_ERROR(op->Buffer()) = hr;
-    }
-    com::ByteArrayView bytes;
-    // The count is checked against the copied array: a 512-element array with count 1024, or any
-    // negative count, gives kErrParameterType, and the operation with its copy is destroyed.
-    if (!com::AsByteArray(op->Buffer(), bytes) || count < 0 || count > bytes.count) return drive.Fail(kErrParameterType);
+    // When the buffer is refused, the operation is destroyed together with its copy.
+    if (!op->Take(buffer)) return drive.Fail(kErrParameterType);
     return AsyncOperation::Start(drive, std::move(op));
 }
 
